The category filter sheet shows the categories in one long scrolling list, and scrolling is the only way to find one. With dozens of categories that is slow. Please add a search field above the list that narrows it to the categories containing the typed text as the user types. Upper and lower case should not matter, and neither should the difference between dotted and dotless Turkish i. "Tüm Kategoriler" stays in the list, and so does the category that is checked while the user types. If no category matches, the sheet should say so.

The constructor puts the header into the column and then builds the whole list: one radio button and one icon for each entry of m_values, stacked in rows inside a scroll area. Nothing between the header and the list lets the user narrow it, so the time to find a category grows with the number of categories. The names are already in m_values and the buttons in m_entries under the same index, so the data a search needs is at hand.

A QLineEdit between the header and the list is the natural place, with a handler on textChanged that shows or hides existing rows. The alternative is to rebuild the list for each search text, but the index doubles as the button's id in m_group, so leaving entries out would shift ids away from their values. Hiding keeps m_values, m_entries, m_icons and the ids untouched. The sheet still takes the same arguments, so products_page.cpp calls choose() as before.

Hiding needs one structural adjustment. Each row is a bare QHBoxLayout with margins of 6 above and below, added to rows with addLayout. If I hid just the radio button and the icon, the nested layout would still report its margins, and each hidden row would leave a gap of 12 pixels. Thirty hidden rows would make 360 pixels of blank space. I therefore give each row its own QWidget that carries the layout, because QBoxLayout ignores a hidden widget completely. The margins and the spacing of 12 keep their values, and m_group keeps the buttons exclusive although they no longer share a parent, since a QButtonGroup does not depend on parents.

The comparison has to suit Turkish names. A plain toLower() turns "İçecek" into an i followed by a combining dot and then "çecek", so the typed text "içe" is not contained in it. The dotless ı has the opposite problem: "SICAK" lowers to "sicak", which does not occur in "sıcak". QLocale with Turkish rules might solve this, but its result can depend on whether Qt is built with ICU. I prefer a small searchKey() that maps both İ and ı to i and then lowers the rest. The price is that "i" also finds "ı", which is harmless in a search and helps a user without a Turkish keyboard.

Two rows need a rule of their own. The loop starts at index 1, so the row for all categories is never hidden and the way back to it stays open. A checked row also stays when it does not match, because the sheet's apply button answers with the chosen entry, and the user should see what that is. I evaluate this when the text changes and not when a button is toggled. Otherwise the previously checked row would vanish at the moment of a click and the rows below it would jump under the pointer.

For example, take the categories "İçecek", "Sıcak" and "Temizlik" with "Temizlik" checked. Today all of them are listed, and there is no field to type into. With the search, "içe" leaves the row for all categories, "İçecek", and "Temizlik" because it is checked. The text "xyz" leaves the row for all categories and "Temizlik", followed by "Eşleşen kategori yok". That message depends on matches alone, so the checked row that stays does not suppress it.

Blanks around the search text are trimmed, so a field holding just spaces counts as empty. An empty key is contained in every name, so clearing the field brings all rows back without a separate branch. The message also requires a non-empty key, which keeps it hidden while the field is empty when the sheet is given no categories at all.

A test should set the text of the line edit and check isHidden() on the parent widgets of the buttons in entries(). It should cover "içe" against "İçecek", "SICAK" against "Sıcak", a checked row that does not match, the message for no match, and the full list after clearing. It should also check that selection() is unchanged by typing, because the handler only changes visibility.

@@ -5,6 +5,8 @@
  * choose() creates a shared result slot, gives it to the content and waits for the overlay.
  * finish() fills the slot before it ends the overlay; if the overlay ends another way, the slot
  * stays empty.
+ * The search field only hides rows; it never removes entries, so the shared index holds while the
+ * user searches.
  */
 #include "presentation/pages/products/category_filter_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -24,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The form in which names and the search text are compared: lower case, with the Turkish İ and ı
+// both as a plain i, since toLower() alone would keep "içe" from finding "İçecek".
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+} // namespace
 
 const QString CategoryFilterSheet::kAllCategories = QStringLiteral("__all_categories__");
 
@@ -52,6 +68,11 @@
     header->addWidget(close);
     column->addLayout(header);
 
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Kategori ara"));
+    search->setAccessibleName(QStringLiteral("Kategori ara"));
+    column->addWidget(search);
+
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -61,13 +82,16 @@
     m_values << kAllCategories << categories;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const bool all = i == 0;
-        auto *row = new QHBoxLayout;
+        // A widget of its own, because a nested layout would keep its margins when hidden.
+        auto *rowWidget = new QWidget(list);
+        auto *row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(4, 6, 4, 6);
         row->setSpacing(12);
-        auto *icon = new QLabel(list);
+        auto *icon = new QLabel(rowWidget);
         icon->setFixedSize(24, 24);
         m_icons << icon;
-        auto *radio = new QRadioButton(all ? QStringLiteral("Tüm Kategoriler") : m_values[i], list);
+        auto *radio = new QRadioButton(all ? QStringLiteral("Tüm Kategoriler") : m_values[i],
+                                       rowWidget);
         radio->setFont(KitText::font(AppTextStyle::bodyLarge));
         // The id is given explicitly because ids that QButtonGroup assigns itself are negative,
         // and selection() reads a negative id as no choice.
@@ -75,9 +99,26 @@
         m_entries << radio;
         row->addWidget(radio, 1);
         row->addWidget(icon);
-        rows->addLayout(row);
+        rows->addWidget(rowWidget);
     }
+    auto *noMatch = KitText::label(
+            QStringLiteral("Eşleşen kategori yok"), AppTextStyle::bodyMedium, list);
+    noMatch->setContentsMargins(4, 6, 4, 6);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch(1);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString key = searchKey(text.trimmed());
+        bool found = false;
+        // The row for all categories always stays, and so does the checked one, so that the
+        // user sees the choice that would be applied.
+        for (qsizetype i = 1; i < m_entries.size(); ++i) {
+            const bool matches = searchKey(m_values[i]).contains(key);
+            found = found || matches;
+            m_entries[i]->parentWidget()->setVisible(matches || m_entries[i]->isChecked());
+        }
+        noMatch->setVisible(!found && !key.isEmpty());
+    });
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
